At the continue prompt the stage stays frozen until Y or N is typed, so someone playing with a joystick has to put it down and find the keyboard at the one moment the game waits for them. Let the joystick answer too: button 1 continues as Y does, and button 2 declines as N does. A button still held from play when the prompt comes up must not count as an answer; it has to be released and pressed again. If several answers arrive in the same frame, exactly one should take effect. Y and N must keep working as they do now.

While the stage is frozen, StageFrame does nothing after its scene-entry steps but call ContinueKeys and return. ContinueKeys leaves at once unless continuePrompt and paused are both 1, and then it compares lastKey with kKeyY and kKeyN. Those two comparisons are the only way to answer. The game has a joystick path for flight, PlayerJoystickInput, so a player can reach this prompt without having touched a key, and then no button on the pad gets them out of it.

The platform layer already offers what I need. JoystickRead fills a JoyState, returns false when there is no joystick, and documents buttons as bit n for button n+1. Button 1 is therefore bit 0 and button 2 is bit 1. I take button 1 for yes and button 2 for no, because those two are the ones most likely to exist on any pad. This file already includes the platform header for its key numbers, so no new include is needed.

The simplest version would test the button bits directly beside the lastKey comparisons, but that would misfire. The prompt probably appears just after the last ship is lost, when the player is very likely still holding a button. A level test would take that button as an answer on the first frozen frame, before the player had a chance to decide. What I want is a press that begins while the prompt is up.

So I keep one word, padHeld, with the buttons that were down at the previous frozen frame, and a press is any bit set now and clear in padHeld. Its starting value has every bit set, which means that the first reading can find no new press and only records what is down. That avoids a separate flag for the first frame. The word goes back to this value on every running frame, on a frame in which a scene is entered, and in a pause that is not the continue prompt, so each prompt starts fresh and a reading left from an earlier one cannot turn into an answer.

Take a player who holds button 1 as the prompt appears, lets go, and presses it again, while lastKey holds neither Y nor N. Under the present lines the three readings 1, 0 and 1 make no difference: paused stays 1 and the stage stays frozen. Under the new lines the first reading gives 1 & ~0xFFFFFFFF, which is 0, and padHeld becomes 1. The second reading gives 0 and padHeld becomes 0. The third gives 1 & ~0, which is 1, so the answer is yes: paused and continuePrompt go to 0, bombStock takes stage.continueBombs, lives becomes 111 and score becomes 0, exactly as after Y.

The second thing to settle is conflicting answers. Today the Y and N tests are two independent ifs. That is harmless, because lastKey holds one value and the Y branch does not change it. With a second device it would stop being harmless: with buttons equal to 3 on a fresh press, both branches would run, and the game would refill lives and also set continueDeclined. I therefore reduce the input to a single answer before anything acts on it. The keyboard goes before the joystick, and yes goes before no, so a reading of 3 simply continues.

For the keyboard alone this gives the same results as the two ifs. A lastKey of Y still takes the first branch, a lastKey of N still takes the second, and anything else with no pad press takes neither. Neither branch clears lastKey, as now, and a joystick answer leaves it alone too, so it does not invent a key that was not typed. The comment on ContinueKeys says that both answers are tested, which stops being true, so I reword it.

A missing or unplugged joystick needs a little care. When JoystickRead returns false, no press is reported and padHeld goes back to its starting value, so a pad plugged in during the prompt with a button down does not answer by accident. I also check HasBackend first, because a test may drive a stage frame with no backend installed and the frozen path does not touch the backend today. The pad is read before the keys are compared, so padHeld stays current in every frozen frame of the prompt.

There are limits I accept. A tap that falls wholly between two readings is missed, and someone hammering button 1 as the prompt comes up can still continue by accident, since those are real presses. A delay before the pad counts would soften that, but it would need a timer and would make the pad behave differently from the keys.

A test can install a backend whose JoystickRead returns scripted buttons. It should pin that a button held from the first frozen frame does not answer, that release and press does, that button 2 sets continueDeclined and clears paused without touching lives, and that buttons 1 and 2 together continue without setting continueDeclined. It should also check that Y with button 2 continues, and that a running frame between two prompts makes a held button count as old again.

@@ -15,6 +15,17 @@
 
 constexpr int kStageFrameLimit = 100999998;
 constexpr uint32_t kKeyY = plat::VK_Y, kKeyN = plat::VK_N;
+
+// The joystick's answers at the continue prompt: button 1 and button 2.
+constexpr unsigned kPadYes = 1u << 0, kPadNo = 1u << 1;
+// Every button counted as down already, so that the next reading finds no
+// new press: a button still held when the prompt comes up is no answer.
+constexpr unsigned kPadUnread = ~0u;
+
+enum class ContinueAnswer { None, Yes, No };
+
+// The buttons that were down at the prompt's last frozen frame.
+unsigned padHeld = kPadUnread;
 
 // A replay's launches, after its shot bursts: the divers' homing shots, the
 // boss sweep, then A and B of every boss, whatever boss the stage has.
@@ -67,11 +78,39 @@
     if (scrollPos > row.window.lo && scrollPos < row.window.hi && GateOpen(row.gate)) Run(stage, row.calls);
 }
 
-// The frozen frame: only the answer to the continue prompt is read. Y does
-// not clear lastKey, and both answers are tested, Y first.
+// The joystick buttons that went down since the last frozen frame. Without
+// a joystick there are none, and one plugged in later starts unread.
+unsigned PadPresses() {
+  plat::JoyState pad;
+  if (!plat::HasBackend() || !plat::backend().JoystickRead(pad)) {
+    padHeld = kPadUnread;
+    return 0;
+  }
+  const unsigned pressed = pad.buttons & ~padHeld;
+  padHeld = pad.buttons;
+  return pressed;
+}
+
+// One answer a frame: the keyboard goes before the joystick, yes before no.
+// The joystick is read whatever the keys say, so that padHeld stays current.
+ContinueAnswer ReadContinueAnswer() {
+  const unsigned pressed = PadPresses();
+  if (lastKey == kKeyY) return ContinueAnswer::Yes;
+  if (lastKey == kKeyN) return ContinueAnswer::No;
+  if ((pressed & kPadYes) != 0) return ContinueAnswer::Yes;
+  if ((pressed & kPadNo) != 0) return ContinueAnswer::No;
+  return ContinueAnswer::None;
+}
+
+// The frozen frame: only the answer to the continue prompt is read, from the
+// keyboard or the joystick. No answer clears lastKey.
 void ContinueKeys(const StageDesc& stage) {
-  if (continuePrompt != 1 || paused != 1) return;
-  if (lastKey == kKeyY) {
+  if (continuePrompt != 1 || paused != 1) {
+    padHeld = kPadUnread;
+    return;
+  }
+  const ContinueAnswer answer = ReadContinueAnswer();
+  if (answer == ContinueAnswer::Yes) {
     paused = 0;
     continuePrompt = 0;
     bombStock = stage.continueBombs;
@@ -80,7 +119,7 @@
     playerInvulnerable = 1;
     playerAlive = 1;
   }
-  if (lastKey == kKeyN) {
+  if (answer == ContinueAnswer::No) {
     paused = 0;
     continueDeclined = 1;
   }
@@ -187,6 +226,9 @@
     continueDeclined = 0;
   }
   if (stage.musicOnEntry && sceneEntered != 0) zuSound::PlayMidi(stage.music, 1);
+  // After a running frame or a scene change the next prompt starts with the
+  // joystick unread.
+  if (paused == 0 || sceneEntered != 0) padHeld = kPadUnread;
   if (paused != 0) {
     ContinueKeys(stage);
     return;
